When a flight in the off-axis pod test cannot be loaded, ends with an error or records nothing, the test fails with only "nan" in its message. The failure should say which of these happened, with the simulation's own explanation of a failed run, so that a broken setup is not mistaken for an inaccurate step.

apogeeAt returns qQNaN() for three different failures: the DesignFlight is not loaded, run() gives a non-zero result, or the recorder holds no flight. The callers get only the number. The checks do fail, because a comparison with NaN is false, but their messages print the NaN as if it were an altitude. Someone reading the log cannot tell a missing motor from a time step that the engine gave up on, and the result code of run() is lost inside the condition.

I want the cause to travel with the number, so apogeeAt takes a QString reference that it fills just before each NaN return. Printing a warning inside the function would need fewer changes, but it would separate the cause from the check that fails. QVERIFY2 cannot be used inside apogeeAt, because it returns without a value and the function returns a double. For a failed run, DesignFlight already offers resultText, which asks the simulation for its message. I put the numeric result in front of it, so the text is never empty even if the simulation has nothing to say about a code.

Suppose the converged apogee is 60 m and the row at 10 samples a second ends with result 3. Today the row fails with "nan m against 60.0000 m". With the change it fails with "the run ended with result 3: " followed by the simulation's text. If the flight at 10000 samples a second does not load, initTestCase now prints "nan"; afterwards it says that the design, its motors or its simulation could not be loaded.

Both callers have to check the text before they look at the altitude, otherwise the NaN message would still come first. A flight that succeeds leaves the string empty and returns the same apogee, so the 50 m floor and the 1 % tolerance stay as they are. The run and the empty recorder need separate conditions, since a run may return 0 and still leave no flight to read.

@@ -15,7 +15,8 @@
 // samples a second.
 namespace {
 
-double apogeeAt(double samplesPerSecond)
+// The apogee in metres; NaN when there is none, failure then says why.
+double apogeeAt(double samplesPerSecond, QString &failure)
 {
     DesignFlight flight(QStringLiteral("three_stage_pod_ring_tail.rkt"),
                         {{"Bottom mount", "OX-D6", 0},
@@ -25,16 +26,26 @@
                         [](CRocket &rocket) {
                             addMountInside(rocket, QStringLiteral("Middle tube"), QStringLiteral("Middle mount"));
                         });
-    if (!flight.loaded)
+    if (!flight.loaded) {
+        failure = QStringLiteral("the design, its motors or its simulation could not be loaded");
         return qQNaN();
+    }
     CRocket &rocket = flight.document.rocket();
     rocket.setProCalculateCD(true);
     rocket.setProCalculateCN(true);
     rocket.setRecalculate(true);
     rocket.RecalculateData();
     setSamplesPerSecond(flight.simulation->definition(), samplesPerSecond);
-    if (flight.run() != 0 || flight.recorder->flights.isEmpty())
+    const int result = flight.run();
+    if (result != 0) {
+        failure = QStringLiteral("the run ended with result %1: %2")
+                      .arg(QString::number(result), flight.resultText(result));
         return qQNaN();
+    }
+    if (flight.recorder->flights.isEmpty()) {
+        failure = QStringLiteral("the run recorded no flight");
+        return qQNaN();
+    }
     return flight.recorder->flights.front().results.apogeeAltitudeM;
 }
 
@@ -49,7 +60,9 @@
 private slots:
     void initTestCase()
     {
-        m_convergedM = apogeeAt(10000);
+        QString failure;
+        m_convergedM = apogeeAt(10000, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(m_convergedM > 50, qPrintable(QString::number(m_convergedM)));
     }
 
@@ -63,7 +76,9 @@
     void theTumblingStackFliesAsAtAFineStep()
     {
         QFETCH(double, samplesPerSecond);
-        const double apogeeM = apogeeAt(samplesPerSecond);
+        QString failure;
+        const double apogeeM = apogeeAt(samplesPerSecond, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(std::fabs(apogeeM - m_convergedM) <= 0.01 * m_convergedM,
                  qPrintable(QStringLiteral("%1 m against %2 m").arg(apogeeM, 0, 'f', 4).arg(m_convergedM, 0, 'f', 4)));
     }
